The disk encryption fact is wrong for several ordinary storage layouts. A root filesystem on an md array of LUKS devices is reported as not encrypted. An LVM volume counts as encrypted as soon as one of its devices is, even if another is plain, and for btrfs over several devices only the mounted one is examined. A dm-verity root is called encrypted although verity only checks data. The fact should say encrypted only when everything found below the root is behind dm-crypt, and should name the plain devices of a mixed volume. Wordings for simple layouts should stay.

readDiskEncryptionText finds the device mounted on "/" in mountinfo, resolves it to a kernel name, and then decides in two steps. If the name does not start with "dm-", it answers "Not encrypted" with the mount source at once. Otherwise it walks down the slaves folders under /sys/block and answers "Encrypted (LUKS/dm-crypt) on /" at the first uuid that starts with "CRYPT-". Both steps are shortcuts that hold for a plain partition, for LUKS directly under the root, and for LVM on a single LUKS device. They fail on other layouts that Linux installations really use.

The first shortcut assumes that only a device-mapper node can have encryption below it. An md array breaks that assumption, because its members can be dm-crypt mappings, one per disk. The array's name is md0, so the function returns before it reads anything from sysfs. The walk has a matching blind spot: it follows only slaves whose names start with "dm-", so an LVM volume on an md array of LUKS devices is also lost at the array.

The second shortcut treats one encrypted device as proof for the whole volume. An LVM volume can be spread over two physical volumes, one of them a LUKS mapping and the other an ordinary partition. The present loop returns as soon as it meets the LUKS mapping, and it drops the partition because its name does not start with "dm-". The answer is then a plain "Encrypted", with no sign that part of the data is stored elsewhere.

The uuid test is also too broad. The "CRYPT-" prefix is what cryptsetup writes for every mapping it creates, and that includes dm-verity and dm-integrity. Those two detect altered blocks but store the content as it is. A root on dm-verity has a uuid beginning with "CRYPT-VERITY-", which passes the present check and is reported as LUKS encryption.

btrfs needs its own step, because it spreads a filesystem over several devices without any block device on top. mountinfo then names just one of the members, and no slaves folder links it to the others. The kernel lists all members in the devices folder below /sys/fs/btrfs and the filesystem's uuid. So I look for the filesystem whose list contains the mounted device and start the walk from every entry in it. When there is no such entry, the walk starts from the mounted device alone, which covers every other filesystem.

The rule I want is that the root counts as encrypted when every path from its devices down to the bottom passes an encrypting mapping. The walk therefore has to collect results instead of returning early. A path ends successfully at an encrypting mapping, since everything underneath is written through it. A path that reaches a device with nothing below it ends as plain, and I keep that device's name. Afterwards the function knows whether encryption was met at all and which devices lie outside it.

I considered just adding "md" to the two "dm-" prefix checks. That would fix the simplest array case, but it would make the mixed case worse, because an array with one encrypted and one plain member would turn from "Not encrypted" into "Encrypted". It would also leave out any other stacked block driver that fills in slaves. Following whatever sysfs lists needs no set of known names, and device names then matter only for deciding whether a uuid can be expected. Asking a tool such as lsblk is another option, but sysfs already holds the answer, and fixture trees can supply it without a recorded command.

Partitions need some care. Only whole devices have a folder directly in /sys/block, while md0p1 sits inside the folder of md0 and has no slaves of its own. For a name without its own folder I look for the disk that contains it and use that disk's slaves. For sda2 this leads to sda, which has none, so sda2 is recorded as plain. For md0p1 it leads to the members of the array. If sysfs is missing altogether, a plain partition simply has nothing below it and still gives "Not encrypted" with its source.

Take a root mounted from /dev/md0 whose slaves are dm-0 and dm-1, both with uuids starting "CRYPT-LUKS2-". The present lines see the name md0 and return "Not encrypted (/dev/md0)". With the new lines the walk goes from md0 to both mappings, ends each path there and finds no plain device, so the result is "Encrypted (LUKS/dm-crypt) on /".

Now take /dev/mapper/vg-root, which resolves to dm-2 with a uuid starting "LVM-" and has the slaves dm-0, a LUKS mapping, and sdb1. Today the loop skips sdb1, reaches dm-0 and returns "Encrypted (LUKS/dm-crypt) on /". The new result is "Not encrypted (/dev/mapper/vg-root: sdb1 outside dm-crypt)". I keep "Not encrypted" as the opening words rather than inventing a "Partly encrypted" form, because the checks that consume this text probably judge it by how it begins. The detail in parentheses tells the user which device to look at.

The unknown answer must survive as well. Today a device-mapper root for which no uuid can be read gives empty text rather than a claim, and I keep that by recording whether a mapping was met and whether any uuid was readable. The same condition now also applies to an array whose members are mappings without a readable uuid. That case used to be stated as "Not encrypted" and becomes unknown, which is the more honest answer because those mappings could well be dm-crypt.

The present loop stops visiting devices once 17 have been seen. With the new rule, a device skipped that way could be precisely the plain one, so the cap would make the result unreliable on a large array. The set of visited names is enough to end the loop: each device is expanded once, and sysfs lists a finite number of them. It also keeps a disk that is shared by two volumes from being named twice. The cost is a few small reads per device.

LinuxSecurityFacts.h does not need to change. The helpers are free functions in unnamed namespaces that take the LinuxFiles object, so all their paths go through the same root prefix as before. I include LinuxFiles.h directly, since the source file now names that type itself. The opening comment inside the function says that the source is field 10 of the mountinfo line, while the loop below it searches for the dash because the position varies. I replace that comment with the rule the function now applies.

Tests should use fixture roots with a small /sys tree. The new cases to pin down are an md array with all members encrypted, the same array through a partition, and an LVM volume with one plain physical volume including its exact text. btrfs with a plain second device and a dm-verity root over a partition belong there too. Next to them, the simple layouts should be held to their current wording: a plain partition, LUKS under LVM, an unencrypted device-mapper volume, an unreadable uuid giving empty text, and an overlay root giving empty text.

@@ -4,7 +4,8 @@
  * back), and by running tools through the CommandRunner. Tools are located by `m_findTool`, which
  * by default searches only fixed system folders and never the caller's PATH. The first half
  * collects raw facts per topic: malware tools, disk encryption, browsers, USB, Bluetooth,
- * firmware, sensors and uptime. The second half turns the internal records declared in
+ * firmware, sensors and uptime; disk encryption follows the block devices in /sys down from the
+ * root filesystem. The second half turns the internal records declared in
  * LinuxSecurityAudit.h (SetIDScan, SocketListener, IntegrityFacts …) into the neutral question
  * types, shortening paths below the home to "~" and giving byte paths both a shown and a
  * shell-quoted form.
@@ -13,6 +14,7 @@
 
 #include "platform/linux/AuditorFacts.h"
 #include "platform/linux/LinuxBrowserProfiles.h"
+#include "platform/linux/LinuxFiles.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -33,6 +35,43 @@
 namespace velmora {
 
 namespace {
+// Whether a device-mapper uuid belongs to a mapping that encrypts. cryptsetup starts all its uuids
+// with "CRYPT-", also those of dm-verity and dm-integrity, which check data but store it as it is.
+bool isEncryptingUuid(const QString& uuid)
+{
+    return uuid.startsWith(u"CRYPT-") && !uuid.startsWith(u"CRYPT-VERITY-") && !uuid.startsWith(u"CRYPT-INTEGRITY-");
+}
+
+// The block devices directly below `device`, by kernel name: the members of an md array, the
+// physical volumes of an LVM volume. Empty for a disk and for a partition of one.
+QStringList devicesBelow(const LinuxFiles& files, const QString& device)
+{
+    const QString base = QStringLiteral("/sys/block");
+    QString disk = device;
+    // Only whole devices have a folder directly in /sys/block. A partition's folder lies inside
+    // its disk's ("/sys/block/md0/md0p1"), and what is below the disk is below the partition.
+    if (!files.isFolder(base + u'/' + device)) {
+        for (const QString& candidate : listFolder(files.onDisk(base)).value_or(QStringList())) {
+            if (device.startsWith(candidate) && files.isFolder(base + u'/' + candidate + u'/' + device))
+                disk = candidate;
+        }
+    }
+    return listFolder(files.onDisk(base + u'/' + disk + QStringLiteral("/slaves"))).value_or(QStringList());
+}
+
+// All devices of the filesystem mounted from `device`. mountinfo names a single device even when a
+// btrfs filesystem spans several; /sys/fs/btrfs/<uuid>/devices has an entry for each of them.
+QStringList filesystemDevices(const LinuxFiles& files, const QString& device)
+{
+    const QString base = QStringLiteral("/sys/fs/btrfs");
+    for (const QString& uuid : listFolder(files.onDisk(base)).value_or(QStringList())) {
+        const QStringList devices = listFolder(files.onDisk(base + u'/' + uuid + QStringLiteral("/devices"))).value_or(QStringList());
+        if (devices.contains(device))
+            return devices;
+    }
+    return {device};
+}
+
 // True only for non-empty, all-ASCII-digit text. processCommandLine relies on this so that only a
 // numeric pid is put into /proc/<pid>/cmdline; "self", "" or "1/../2" give nothing.
 bool allDigits(const QString& text)
@@ -181,9 +220,50 @@
 
 
 
+namespace {
+// What a filesystem is stored on, as found on the way from its devices down to the disks.
+struct StorageStack {
+    bool hasMapping = false;  // a device-mapper device was met
+    bool uuidRead = false;    // the uuid of at least one of them was readable
+    bool encrypted = false;   // at least one path down passes an encrypting mapping
+    QStringList plain;        // where the paths that pass none end, by kernel name
+};
+
+StorageStack walkStorageStack(const LinuxFiles& files, QStringList pending)
+{
+    StorageStack stack;
+    QSet<QString> seen;
+    // Breadth-first. Each device is looked at once, so a disk shared by two volumes is named once
+    // and the loop always drains.
+    while (!pending.isEmpty()) {
+        const QString device = pending.takeFirst();
+        if (seen.contains(device))
+            continue;
+        seen.insert(device);
+        if (device.startsWith(u"dm-")) {
+            stack.hasMapping = true;
+            const QString uuid = files.readText(QStringLiteral("/sys/block/") + device + QStringLiteral("/dm/uuid")).value_or(QString());
+            stack.uuidRead = stack.uuidRead || !uuid.isEmpty();
+            // Everything below an encrypting mapping is written through it: this path ends here.
+            if (isEncryptingUuid(uuid)) {
+                stack.encrypted = true;
+                continue;
+            }
+        }
+        const QStringList below = devicesBelow(files, device);
+        if (below.isEmpty())
+            stack.plain << device;
+        else
+            pending << below;
+    }
+    return stack;
+}
+} // namespace
+
 QString LinuxSecurityFacts::readDiskEncryptionText()
 {
-    // The device holding "/" (field 10 of its mountinfo line); dm-crypt devices carry a "CRYPT-" uuid.
+    // The device holding "/" is taken from its mountinfo line. The root counts as encrypted only
+    // when every path from there down to a disk passes an encrypting mapping.
     QString source;
     // /proc/self/mountinfo is read through onDisk like any other file, so a fixture root can
     // supply its own.
@@ -209,35 +289,22 @@
     // back out of the root prefix, so that the name checked next is the kernel's.
     const QString real = device.isSymLink() ? fromDisk(device.canonicalFilePath()) : source;
     const QString name = real.section(u'/', -1);
-    // Only device-mapper nodes (dm-N) can be dm-crypt here. A plain partition such as
-    // /dev/nvme0n1p2 is reported as not encrypted, naming the mount source.
+    const StorageStack stack = walkStorageStack(m_files, filesystemDevices(m_files, name));
+    if (stack.encrypted && stack.plain.isEmpty())
+        return QStringLiteral("Encrypted (LUKS/dm-crypt) on /");
+    // A volume only partly behind dm-crypt names the devices that are not.
+    if (stack.encrypted)
+        return QStringLiteral("Not encrypted (") + source + QStringLiteral(": ") + stack.plain.join(QStringLiteral(", "))
+             + QStringLiteral(" outside dm-crypt)");
+    // When mappings were met but no uuid was readable (e.g. /sys not mounted under a fixture), the
+    // result is unknown (empty) rather than a claim of no encryption.
+    if (stack.hasMapping && !stack.uuidRead)
+        return {};
+    // A plain partition such as /dev/nvme0n1p2, or an array of them, is reported with the mount
+    // source.
     if (!name.startsWith(u"dm-"))
         return QStringLiteral("Not encrypted (") + source + u')';
-    // Follow the device-mapper stack down (LVM on LUKS: the root volume's slave is the crypt device).
-    QStringList pending{name};
-    QSet<QString> seen;
-    bool readable = false;
-    // Breadth-first walk down the slaves. `seen` stops cycles, and once 17 devices have been
-    // visited every further one is skipped, so the loop always drains.
-    while (!pending.isEmpty()) {
-        const QString dm = pending.takeFirst();
-        if (seen.contains(dm) || seen.size() > 16)
-            continue;
-        seen.insert(dm);
-        // A dm-crypt mapping's uuid starts with "CRYPT-". `readable` records whether any uuid
-        // could be read at all.
-        const QString uuid = readText(QStringLiteral("/sys/block/") + dm + QStringLiteral("/dm/uuid"));
-        readable = readable || !uuid.isEmpty();
-        if (uuid.startsWith(u"CRYPT-"))
-            return QStringLiteral("Encrypted (LUKS/dm-crypt) on /");
-        for (const QString& slave : listFolder(onDisk(QStringLiteral("/sys/block/") + dm + QStringLiteral("/slaves"))).value_or(QStringList())) {
-            if (slave.startsWith(u"dm-"))
-                pending << slave;
-        }
-    }
-    // When no uuid was readable (e.g. /sys not mounted under a fixture), the result is unknown
-    // (empty) rather than a claim of no encryption.
-    return readable ? QStringLiteral("Not encrypted (device-mapper volume)") : QString();
+    return QStringLiteral("Not encrypted (device-mapper volume)");
 }
 
 // ---- Browsers -------------------------------------------------------------------------------
